The HTTP client test for requests that fail without a complete answer repeats the same basic expectation after each request, and only some of the requests also check directly that an error text is present. State what counts as a failed request once and hold every request in that test to it, keeping all the specific checks. If that expectation breaks, the message must still show which request was at fault.

The failure test makes six requests: a silent server, a trickling one, a body cut short, a body over the limit, a redirect to another server, and a port where nobody listens. After each one it repeats EXPECT_FALSE(r.answered). Only the cut-short request and the closed port also check that r.error is not empty. The other four imply this through an exact text or a contains check. The rule that a failed request has no answer and gives a reason is therefore spread over fourteen lines, counting the client.get calls, and a reader has to piece it together.

I want that rule in the Http fixture, as a member getFailing that makes the request, checks both halves of the rule and returns the HttpReply. The fixture already owns client and the url helper, so this is the natural place. Returning the reply lets each case go on to check what is particular to it. A table of paths and expected texts in a loop would suit this test less well: three cases compare the full error, one wants the word "larger" absent, one looks for "another address", and the closed port is not a path on the fixture's server at all. For that last reason the helper takes a complete address instead of a path.

The cost of a shared check is that a failed expectation reports the line inside the helper and not the line of the request. Both expectations therefore stream the address into their message. If the client wrongly treated the /cut reply as answered, the present check would only say that r.answered was true, at the line of that check. The new one says the same and adds the address ending in /cut. Both stay EXPECT checks, so a failure in one request does not stop the later ones from running.

The values expected of the client do not change. For /huge, a 4096-byte body against a limit of 1024, answered must be false and the error must equal "The server's answer is larger than 1024 bytes", both now and afterwards. The extra check for a non-empty error passes whenever that comparison does. For /cut with its limit of 1024 * 1024, the non-empty check moves into the helper, while the check that the error does not contain "larger" and the check that the body is empty stay where they are.

I am leaving the empty-body check out of the shared rule. Today the test asks for it only after /trickle and /cut, and extending it to the other requests would be a new demand on the client, not a tidier form of an existing one. The comments about the deadline, the size limit and redirects still describe their cases and remain beside them. The closed-port request has nothing further to check, so its returned reply can be ignored.

@@ -19,6 +19,15 @@
 class Http : public ::testing::Test {
 protected:
     QString url(const char *path) const { return server.baseUrl() + QLatin1String(path); }
+    // Makes a request that must fail: no complete answer, and an error that says why. The address
+    // in the messages tells which request broke the expectation.
+    HttpReply getFailing(const QString &address, qint64 maxBody)
+    {
+        HttpReply r = client.get(address, maxBody);
+        EXPECT_FALSE(r.answered) << address.toStdString();
+        EXPECT_FALSE(r.error.isEmpty()) << address.toStdString();
+        return r;
+    }
     LoopbackHttpServer server;
     HttpClient client{1000};
 };
@@ -59,34 +68,28 @@
     // elsewhere.requests.
     server.route("/away", {302, "Found", {}, Mode::Answer, (elsewhere.baseUrl() + QStringLiteral("/x")).toUtf8()});
 
-    HttpReply r = client.get(url("/silent"), 1024);
-    EXPECT_FALSE(r.answered);
+    HttpReply r = getFailing(url("/silent"), 1024);
     EXPECT_EQ(r.error, QStringLiteral("No answer from the server within 1 s")) << r.error.toStdString();
 
     // Never silent for long, but never done either: the overall deadline ends it.
-    r = client.get(url("/trickle"), 1024 * 1024);
+    r = getFailing(url("/trickle"), 1024 * 1024);
     // With room for a megabyte, the size limit cannot end this request first. Only the deadline
     // can, and the bytes received before it are not kept in body.
-    EXPECT_FALSE(r.answered);
     EXPECT_EQ(r.error, QStringLiteral("No answer from the server within 1 s")) << r.error.toStdString();
     EXPECT_TRUE(r.body.isEmpty());
 
     // A close before Content-Length is reached must be reported as its own failure, not as an
     // answer that is too large.
-    r = client.get(url("/cut"), 1024 * 1024);
-    EXPECT_FALSE(r.answered);
-    EXPECT_FALSE(r.error.isEmpty());
+    r = getFailing(url("/cut"), 1024 * 1024);
     EXPECT_FALSE(r.error.contains(QLatin1String("larger"))) << r.error.toStdString();
     EXPECT_TRUE(r.body.isEmpty());
 
     // A 4096-byte body against a limit of 1024 gives the size error, which names the limit.
-    r = client.get(url("/huge"), 1024);
-    EXPECT_FALSE(r.answered);
+    r = getFailing(url("/huge"), 1024);
     EXPECT_EQ(r.error, QStringLiteral("The server's answer is larger than 1024 bytes"));
 
     // Redirects are not followed to another server.
-    r = client.get(url("/away"), 1024);
-    EXPECT_FALSE(r.answered);
+    r = getFailing(url("/away"), 1024);
     EXPECT_TRUE(r.error.contains(QLatin1String("another address"))) << r.error.toStdString();
     EXPECT_TRUE(elsewhere.requests.isEmpty());
 
@@ -96,9 +99,7 @@
     closed.listen(QHostAddress::LocalHost, 0);
     const quint16 port = closed.serverPort();
     closed.close();
-    r = client.get(QStringLiteral("http://127.0.0.1:%1/v").arg(port), 1024);
-    EXPECT_FALSE(r.answered);
-    EXPECT_FALSE(r.error.isEmpty());
+    getFailing(QStringLiteral("http://127.0.0.1:%1/v").arg(port), 1024);
 }
 
 TEST_F(Http, RedirectWithinTheSameServerIsFollowed)
